The generated song collection has accented, CJK, emoji and right-to-left names, but hardly any with the plain punctuation real tags carry: ampersands, double quotes, angle brackets, backslashes, slashes. The bench therefore never shows how the page copes with them. Some artists and titles should carry such characters, with a slash in a name never creating an extra folder in the song's path. The same seed must still give the same library on every run, and world names should stay as frequent as now. It is fine that affected songs get new names, paths and ids.

The generator builds names from two kinds of source. Most artists are a pick from `kFirst`, a space and a pick from `kSecond`, and most titles are built from `kWords`. A minority come from the world lists, one artist draw in sixteen and one title draw in fourteen. Those world lists cover scripts and length, but not the ASCII characters that have a meaning of their own in JSON, HTML or a path. A title with a double quote or a backslash has to be escaped in the songs text, and one with `<` or `&` has to survive being put on the page. This is ordinary data in a music collection, so the bench should contain it.

The simplest idea is to append such titles to `kWorldTitles`. I reject it for two reasons. First, the size of that list feeds the distribution in `pick`, so a longer list changes which world title a given draw selects. Second, plain ASCII titles in it would dilute the world names, and the bench prints the share of songs with non-ASCII names. I want the new names to sit beside the world names, not to eat into them.

An extra `random_()` draw to decide who gets a marked name is also wrong. The comment above `make` warns that an added draw changes all songs made after it for the same seed. There is already a precedent that avoids this: the "(Live)" suffix depends on `variant % 97`, not on the generator. I follow it. In `make`, a song whose `variant % 40` is 20 takes a title from `kMarkedTitles`, indexed by `variant / 40`. With `variant` at 140 the index is 3, so the title is "Intro / Outro"; at present the same song keeps whatever the words produced. The draws for the built title are still spent, so later songs see the generator in the same state.

The position of that step matters. I put it before the one-in-fourteen world draw, so a world title still wins when both apply. That leaves the frequency of world titles as it is, at the price of losing a marked title now and then, which is harmless.

For artists I change the separator instead of adding a list of names. The constructor counts the artists built from the plain lists, and every eighth has its first space replaced by an entry of `kJoiners`. The eighth gets index 1, the slash, so "Velvet Tides" becomes "Velvet/Tides"; the sixteenth gets a comma and the twenty-fourth an ampersand. I do this after the duplicate check, so the set still holds the drawn names and the numbers given to repeated names do not shift. A repeated "Amber Pines 40" would become "Amber/Pines 40", because only the first space is touched. World artists are left alone, since swapping the first space of a name like that would make nonsense.

The slash needs care, because `song.rel` joins artist, album and file name with slashes. With the present expression, "Velvet/Tides" would yield a path with one folder too many, and "Intro / Outro" would split the file name. So `pathPart` turns a slash into an underscore for the path only: the artist folder becomes "Velvet_Tides" and track 5 becomes "05 Intro _ Outro", while the shown names keep their slash. I replace nothing else, because Linux file names may hold quotes, colons and backslashes, and because one of the world titles already contains a colon whose path should not change.

`song.id` is the hash of `song.rel`, so songs with a changed path get a new id. This is deterministic and the ids stay consistent within a run, but output from earlier runs with the same seed cannot be matched song by song for these entries. The songs text will probably differ slightly in size too.

A test should build the same library twice from one seed and compare the songs, then check that every `rel` contains exactly two slashes, including for an artist such as "Velvet/Tides". It should also check that a few hundred songs include a title with a double quote and one with a slash, and that the songs text parses back to those exact titles.

@@ -47,6 +47,20 @@
     "Töne!) – Allegro assai – Alla marcia – Andante maestoso – Allegro energico, sempre ben marcato",
     "A Very Long Song Title That Keeps Going Because The Band Thought It Was Funny At The Time, Part II "
     "(Extended Remix Featuring Everyone Who Was In The Studio That Night)"};
+// Titles with characters that mean something in JSON, HTML or a path. They are plain ASCII, so they
+// do not count as world names.
+const std::vector<std::string> kMarkedTitles = {
+    "Rock & Rain", R"(The "Quiet" One)", "I <3 Weather", "Intro / Outro", R"(Left\Right)", "Who's There?",
+    "100% Golden", "<Untitled>", "Side A: Wires"};
+// What stands between the two words of some artists, in place of the space.
+const std::vector<std::string> kJoiners = {" & ", "/", ", "};
+
+// A name as one part of a path: a slash in it would start another folder. Other characters may
+// stand in a file name on Linux and are kept.
+std::string pathPart(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 
 // Both bounds of the distribution are inclusive, hence size() - 1; the list must not be empty, or
 // that subtraction wraps around. The result refers into the list itself.
@@ -61,11 +75,19 @@
 // count songs are made; zero or less gives an empty library.
 GeneratedLibrary::GeneratedLibrary(int count, unsigned seed) : random_(seed) {
   std::set<std::string> artists;
+  std::size_t plainArtists = 0;
   while (static_cast<int>(songs_.size()) < count) {
-    std::string artist = random_() % 16 == 0 ? pick(random_, kWorldArtists) : pick(random_, kFirst) + " " + pick(random_, kSecond);
+    const bool world = random_() % 16 == 0;
+    std::string artist = world ? pick(random_, kWorldArtists) : pick(random_, kFirst) + " " + pick(random_, kSecond);
     // A name drawn again gets the number of distinct names so far: a second "Amber Pines" after 40
     // names becomes "Amber Pines 40".
     if (!artists.insert(artist).second) artist += " " + std::to_string(artists.size());
+    // Every eighth artist from the plain lists has another joiner: "Velvet Tides" becomes
+    // "Velvet/Tides". Counted, not drawn, and done after the check above, so the draws and the
+    // numbers of repeated names stay as they are without it.
+    if (!world && ++plainArtists % 8 == 0) {
+      artist.replace(artist.find(' '), 1, kJoiners[plainArtists / 8 % kJoiners.size()]);
+    }
     const int albums = 1 + static_cast<int>(random_() % 5);
     for (int a = 0; a < albums && static_cast<int>(songs_.size()) < count; ++a) {
       const std::string album = pick(random_, kWords) + " " + pick(random_, kWords);
@@ -81,13 +103,16 @@
   std::sort(songs_.begin(), songs_.end(), [](const auto& a, const auto& b) { return a.rel < b.rel; });
 }
 
-// Every property is drawn from the one shared generator, so a draw added, removed or moved here
-// changes all songs made after it for the same seed.
+// Apart from what variant decides, properties are drawn from the one shared generator, so a draw
+// added, removed or moved here changes all songs made after it for the same seed.
 library::Song GeneratedLibrary::make(const std::string& artist, const std::string& album, int track, int variant) {
   library::Song song;
   std::string title = pick(random_, kWords);
   if (random_() % 2) title += " " + pick(random_, kWords);
   if (random_() % 4 == 0) title = pick(random_, kWords) + " of the " + title;
+  // One song in 40 gets a marked title, the list taken in turn. This stands before the world
+  // titles, so they stay as frequent as their draw makes them.
+  if (variant % 40 == 20) title = kMarkedTitles[static_cast<std::size_t>(variant / 40) % kMarkedTitles.size()];
   // Replaces the title built above, whose draws have been spent by then.
   if (random_() % 14 == 0) title = pick(random_, kWorldTitles);
   const bool lossless = random_() % 3 == 0;
@@ -99,7 +124,9 @@
   std::snprintf(number, sizeof number, "%02d", track);
   // Every 97th song made, the first included, has "(Live)" in its file name but not in its title,
   // so the two differ.
-  song.rel = artist + "/" + album + "/" + number + " " + title + (variant % 97 == 0 ? " (Live)" : "") + "." + song.ext;
+  // Only the path has its slashes replaced; the title and artist shown keep theirs.
+  song.rel = pathPart(artist) + "/" + album + "/" + number + " " + pathPart(title) +
+             (variant % 97 == 0 ? " (Live)" : "") + "." + song.ext;
   // The id comes from the path, so the path has to be complete before this line.
   song.id = library::shortHash(song.rel);
   song.title = title;
